The tests check that ReadCardData stays inside its 151-byte buffer, but no test makes that check for the other calls that fill a text. RoomCard and LogoutCard get 41 bytes and ReadCard gets 73, and a write past those sizes would damage the caller's memory without a clear test failure.

Please have the tests show that all four texts end within the bench's buffers and leave the bytes behind them untouched. Cover a card with its widest fields, and also ReadCard and ReadCardData on an unplugged device. A failure should say which call overran.

The only overrun check is in the test for ReadCardData. It fills 300 bytes with 0x5A, makes the call, requires a text shorter than kReadCardDataTextSize and then walks the remaining bytes to see that each still holds 0x5A. That is a sound check, but it is written inline for one function, and it runs only on a successful read of a guest card.

The other three functions that fill a caller's buffer need the same check. The fixture's Write takes an array of exactly 41 bytes, so a RoomCard that writes 42 bytes touches whatever lies behind that array. The result is undefined behaviour: the test may crash, fail somewhere unrelated or pass. The opening comment mentions the 41- and 73-byte buffers as part of what is driven here, so this file is the right place to hold the library to those sizes.

The sizes already exist as constants. EncoderDevice.h declares kRoomCardTextSize and kLogoutCardTextSize as 41, kReadCardTextSize as 73 and kReadCardDataTextSize as 151, each with the terminating NUL included. I use those names instead of repeating the numbers, so the three missing ones join the using declarations.

Four functions and several calls would mean many copies of the fill and the loop, so I move both into a small class, GuardedText. Its constructor fills 300 bytes with 0x5A, and ExpectFits takes the name of the call and the caller's size. A free function would also work, but every caller would still have to remember the fill, and a forgotten fill makes the loop compare against garbage. Widening the arrays in the fixture's helpers is another option, but those arrays deliberately have the sizes the bench passes, and I want to keep that.

ExpectFits looks for the terminator with memchr inside the first size bytes. For ReadCardData this is equivalent to the present strlen comparison: a length below 151 means that the NUL sits at index 150 or lower, which is within the first 151 bytes. The difference shows when no terminator is written at all. In that case strlen keeps reading past the 300 bytes, while memchr stops at the limit and reports a failure. The loop over the remaining bytes stays as strict as it is now, and its message gains the name of the call.

Take a RoomCard that wrongly writes 41 characters and a NUL. The NUL lands at index 41, one byte past the caller's buffer. With a plain 41-byte array nothing reports that directly. With GuardedText, memchr finds no NUL in the first 41 bytes and the loop stops at byte 41, and both messages name RoomCard. A correct RoomCard writes a 32-character block, so its NUL is at index 32 and bytes 41 to 299 keep the mark.

For the successful calls I write a card with the widest fields: the largest int as hotel, a 16-digit lock number, and 255 for both room and guest code. The blocks have a fixed length by design, so a field that spills out of its place is the likeliest way for them to grow, and wide values are what would expose it. I then read the card and compare the block from index 6 with the one RoomCard returned, so that a text that fits but is wrong does not pass. The cancel comes last because it changes the card.

The unplugged device deserves its own test. ReadCardData then has to explain why there is no card, and that explanation must fit in the same 151 bytes. ReadCard still fills its text on failure: the result as four hex digits, then the state "00", then a block of zeros. Here the result is kUnplugged, which is -1, and a negative short is easy to format wrongly.

If -1 were widened to an int before formatting, it would give eight digits instead of four. The text would grow from 38 to 42 characters, which still fits in 73 bytes, so the bounds check alone would miss it. The two characters at index 4 would then be digits of the result and not "00". For that reason I also check those two characters in the unplugged read.

I do not use GuardedText for a refused RoomCard or LogoutCard. Both are documented to give no text on failure, and that leaves it open whether they store an empty string or leave the buffer alone, so requiring a terminator there would pin down something that is not promised. The existing ReadCardData test keeps its guest card result and its search for "Guest code: 255"; only its buffer handling moves to the shared class. The opening comment should also mention the new checks, since they become part of what this file covers.

@@ -1,6 +1,7 @@
 // libRFL32 and libProject2 driven as Cardbench drives them: the port opened
 // once, 41- and 73-byte buffers, the cancel buffer pre-filled with blanks,
-// writes and cancels judged by reading the card back, ReadCardData shown.
+// writes and cancels judged by reading the card back, ReadCardData shown,
+// and every text held to the size of the buffer the bench passes for it.
 
 #include "EncoderSimTestSupport.h"
 
@@ -15,11 +16,33 @@
 using encodersim::kDataGuestCard;
 using encodersim::kDataNoCard;
 using encodersim::kDataNotGuestCard;
+using encodersim::kLogoutCardTextSize;
 using encodersim::kOk;
 using encodersim::kReadCardDataTextSize;
+using encodersim::kReadCardTextSize;
+using encodersim::kRoomCardTextSize;
 using encodersim::kUnplugged;
 
 namespace {
+
+// A buffer larger than any the bench passes, filled with 0x5A, so that a call writing past the
+// bench's size is reported instead of damaging the test's own memory.
+class GuardedText {
+public:
+    GuardedText() { std::memset(m_bytes, 0x5A, sizeof m_bytes); }
+    char* Bytes() { return m_bytes; }
+    // The text must end within the first `size` bytes, and the bytes after them be untouched.
+    void ExpectFits(const char* call, std::size_t size) const
+    {
+        EXPECT_NE(std::memchr(m_bytes, '\0', size), nullptr) << call << ": no end within " << size << " bytes";
+        for (std::size_t i = size; i < sizeof m_bytes; ++i) {
+            ASSERT_EQ(m_bytes[i], 0x5A) << call << ": byte " << i;
+        }
+    }
+
+private:
+    char m_bytes[300];
+};
 
 class RFL32Test : public EncoderSimTest {
 protected:
@@ -159,17 +182,28 @@
     ASSERT_EQ(RoomCard(2147483647, 15, 201, 127, 0, "9912312359", "9912312359", "1234567890123456", 255, 128, 255,
                        cardData),
               kOk);
-    char buffer[300];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    ASSERT_EQ(ReadCardData(buffer), kDataGuestCard);
-    // A length below kReadCardDataTextSize means the terminator fits inside that many bytes as
-    // well.
-    EXPECT_LT(std::strlen(buffer), kReadCardDataTextSize);
-    for (std::size_t i = kReadCardDataTextSize; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
-    }
+    GuardedText data;
+    ASSERT_EQ(ReadCardData(data.Bytes()), kDataGuestCard);
+    data.ExpectFits("ReadCardData", kReadCardDataTextSize);
     // Nothing was cut off: the last line is there whole.
-    EXPECT_NE(std::string(buffer).find("Guest code: 255"), std::string::npos) << buffer;
+    EXPECT_NE(std::string(data.Bytes()).find("Guest code: 255"), std::string::npos) << data.Bytes();
+}
+
+TEST_F(RFL32Test, CardCallTextsFitTheBenchBuffers)
+{
+    ASSERT_EQ(RunTool({"place", "FFFFFFFF"}).exitCode, 0);
+    GuardedText written;
+    ASSERT_EQ(RoomCard(2147483647, 15, 201, 127, 0, "9912312359", "9912312359", "1234567890123456", 255, 128, 255,
+                       written.Bytes()),
+              kOk);
+    written.ExpectFits("RoomCard", kRoomCardTextSize);
+    GuardedText read;
+    ASSERT_EQ(ReadCard(read.Bytes()), kOk);
+    read.ExpectFits("ReadCard", kReadCardTextSize);
+    EXPECT_EQ(std::string(read.Bytes() + 6, 32), std::string(written.Bytes(), 32));
+    GuardedText cancel;
+    ASSERT_EQ(LogoutCard(2, 5, cancel.Bytes()), kOk);
+    cancel.ExpectFits("LogoutCard", kLogoutCardTextSize);
 }
 
 TEST_F(RFL32Test, OpenPortFailsWhenUnpluggedOrForced)
@@ -183,6 +217,19 @@
     EXPECT_EQ(OpenPort(), kUnplugged);
     ASSERT_EQ(RunTool({"plug"}).exitCode, 0);
     EXPECT_EQ(OpenPort(), kOk);
+}
+
+TEST_F(RFL32Test, UnpluggedReadTextsFitTheBenchBuffers)
+{
+    ASSERT_EQ(RunTool({"unplug"}).exitCode, 0);
+    GuardedText data;
+    EXPECT_EQ(ReadCardData(data.Bytes()), kUnplugged);
+    data.ExpectFits("ReadCardData", kReadCardDataTextSize);
+    GuardedText read;
+    EXPECT_EQ(ReadCard(read.Bytes()), kUnplugged);
+    read.ExpectFits("ReadCard", kReadCardTextSize);
+    // The negative result still takes just four characters, so the status keeps its place.
+    EXPECT_EQ(std::string(read.Bytes() + 4, 2), "00");
 }
 
 // A port that could not be opened serves no card call until it is healed.
